The lircd protocol tests pass on parsing and formatting mistakes that they ought to catch. Tabs are tested only next to spaces, and several directives, such as SIMULATE and DRV_OPTION, appear only in upper case and with arguments. No truncated directive is tried, no data or error reply is built for a line with repeated blanks, and no broadcast code is longer than five hex digits. Please tighten the cases so that a regression in any of these makes the tests fail. Clients depend on this protocol byte for byte. The protocol code itself should stay as it is.

The weakness here is in the tests, not in the protocol functions. Each table entry is correct, but many inputs are so mild that a wrong implementation would give the same result. The header promises words split at runs of blanks, a directive compared without regard to case, and replies built for the command line as it came. I want inputs for which a plausible mistake in each of those promises gives a different answer.

Tabs are the clearest example. In "  Send_Start\t tv  volume_up \t" both tabs have a space beside them. A parser that splits only at spaces and then trims tabs off each piece would still give Send_Start, tv and volume_up, so the entry passes. With "SEND_ONCE\ttv\t\tpower" the same parser finds no space, keeps the line as one word and reports Unknown. The right answer is SendOnce with three words, and the doubled tab also checks that a run of tabs makes no empty word.

The Unknown entries have a similar gap. SEND_ONCEX is a directive with a letter too many, which catches a comparison that stops at the end of the directive's name. It does not catch the opposite slip, a comparison that stops at the end of the client's word. That slip would accept "SEND_ONC tv" as SendOnce and "LIS" as List, while SEND_ONCEX would still be rejected. The header defines Unknown as a first word that is none of the directives, so both short forms must be Unknown. For the same reason "tv LIST" must be Unknown, because a directive counts only as the first word.

Case folding is tested on too few directives. SIMULATE, SET_INPUTLOG and DRV_OPTION are written in upper case with arguments, so a parser that compared just those three exactly would pass. The same is true of one that refused DRV_OPTION when nothing follows it. I want all nine directives of LircdDirective, leaving out Unknown and Missing, in upper, lower and mixed case, each alone on the line and followed by five arguments. Five is more than any of them is likely to need, so a parser that judges the number of arguments should show up.

I could put these combinations into the existing table, but that would mean dozens of nearly identical rows, and the special inputs would be hard to find among them. A separate test with one row per directive and a short loop is easier to check. I write the three spellings out as literals instead of deriving them with std::tolower, because the expected data then depends on no case conversion in the test itself. Each check also compares words, so a parser that normalises the spelling of the directive fails as well. SCOPED_TRACE names the spelling, since a mismatch between two enum class values says little by itself.

For the replies, the comment says that two blanks in a row stay two in the echo. The LircdError entry uses "LIST x" and the empty LircdData entry uses "LIST", so neither would reveal an echo put together again from the words. With "list  tv " such an echo would come out as "list tv", losing one inner blank and the trailing one. I add a line of this kind for both LircdData and LircdError. The data line "0000000000000290 mute" also contains a blank, which has to arrive unchanged on one line with a count of 1.

The count itself deserves a value with two digits. One digit looks the same in decimal and in hexadecimal, and the broadcasts in this protocol do use hexadecimal, so a mix-up is conceivable. Ten data lines must give 10, where a hexadecimal count would give a. The header only calls the count n, but decimal is the ordinary reading and it is what the packet layout calls for.

The broadcast cases stop at 0xfffff, which fits easily in 32 bits although the parameter is a uint64_t. An implementation that narrowed the code would still print 00000000000fffff. For 0xfedcba9876543210 it would print 0000000076543210, and the new expectation rejects that. I also add 0x80000000, because narrowing to a signed int and widening again would print ffffffff80000000 in place of 0000000080000000. The two are complementary, since the lower half of the first code has its top bit clear.

I deliberately leave some inputs out. A press frame above 0xff, an error reason that contains a line end and an empty data line have no answer in the header, so an expectation for them would be a guess. Everything I do add follows from the declared contract, so it should pass with the present implementation. No existing expectation changes, and no new header is needed, because std::string, std::vector and the gtest macros cover all of it.

@@ -29,6 +29,8 @@
         {"  Send_Start\t tv  volume_up \t",
          LircdDirective::SendStart,
          {"Send_Start", "tv", "volume_up"}},
+        // Tabs part words without a space beside them.
+        {"SEND_ONCE\ttv\t\tpower", LircdDirective::SendOnce, {"SEND_ONCE", "tv", "power"}},
         {"SEND_STOP tv volume_up", LircdDirective::SendStop, {"SEND_STOP", "tv", "volume_up"}},
         // irsend LIST tv "" sends a blank after the remote.
         {"LIST tv ", LircdDirective::List, {"LIST", "tv"}},
@@ -39,6 +41,10 @@
         {"SET_INPUTLOG /tmp/x", LircdDirective::SetInputlog, {"SET_INPUTLOG", "/tmp/x"}},
         {"DRV_OPTION a b", LircdDirective::DrvOption, {"DRV_OPTION", "a", "b"}},
         {"SEND_ONCEX tv", LircdDirective::Unknown, {"SEND_ONCEX", "tv"}},
+        // The start of a directive is not the directive, and only the first word can be one.
+        {"SEND_ONC tv", LircdDirective::Unknown, {"SEND_ONC", "tv"}},
+        {"LIS", LircdDirective::Unknown, {"LIS"}},
+        {"tv LIST", LircdDirective::Unknown, {"tv", "LIST"}},
         {std::string("LIST\0", 5), LircdDirective::Unknown, {std::string("LIST\0", 5)}},
         {"\x01\xff garbage", LircdDirective::Unknown, {"\x01\xff", "garbage"}},
         {"", LircdDirective::Missing, {}},
@@ -51,6 +57,37 @@
         LircdCommand command = ParseLircdCommand(c.line);
         EXPECT_EQ(command.directive, c.directive);
         EXPECT_EQ(command.words, c.words);
+    }
+}
+
+TEST(LircdProtocol, RecognisesEachDirectiveInAnyCaseWithAndWithoutArguments) {
+    // Too few or too many arguments do not change the directive, and its spelling is kept.
+    const struct {
+        LircdDirective directive;
+        std::vector<std::string> spellings;
+    } cases[] = {
+        {LircdDirective::SendOnce, {"SEND_ONCE", "send_once", "Send_Once"}},
+        {LircdDirective::SendStart, {"SEND_START", "send_start", "Send_Start"}},
+        {LircdDirective::SendStop, {"SEND_STOP", "send_stop", "Send_Stop"}},
+        {LircdDirective::List, {"LIST", "list", "List"}},
+        {LircdDirective::Version, {"VERSION", "version", "Version"}},
+        {LircdDirective::SetTransmitters,
+         {"SET_TRANSMITTERS", "set_transmitters", "Set_Transmitters"}},
+        {LircdDirective::Simulate, {"SIMULATE", "simulate", "Simulate"}},
+        {LircdDirective::SetInputlog, {"SET_INPUTLOG", "set_inputlog", "Set_Inputlog"}},
+        {LircdDirective::DrvOption, {"DRV_OPTION", "drv_option", "Drv_Option"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& spelling : c.spellings) {
+            SCOPED_TRACE(spelling);
+            LircdCommand alone = ParseLircdCommand(spelling);
+            EXPECT_EQ(alone.directive, c.directive);
+            EXPECT_EQ(alone.words, (std::vector<std::string>{spelling}));
+            LircdCommand followed = ParseLircdCommand(spelling + " a b c d e");
+            EXPECT_EQ(followed.directive, c.directive);
+            EXPECT_EQ(followed.words,
+                      (std::vector<std::string>{spelling, "a", "b", "c", "d", "e"}));
+        }
     }
 }
 
@@ -69,6 +106,14 @@
         {LircdData("LIST", {}), "BEGIN\nLIST\nSUCCESS\nEND\n"},
         {LircdError("LIST x", "unknown remote: \"x\""),
          "BEGIN\nLIST x\nERROR\nDATA\n1\nunknown remote: \"x\"\nEND\n"},
+        // Data and errors echo the line with its blanks too, and a data line keeps its own.
+        {LircdData("list  tv ", {"0000000000000290 mute"}),
+         "BEGIN\nlist  tv \nSUCCESS\nDATA\n1\n0000000000000290 mute\nEND\n"},
+        {LircdError("list  x ", "unknown remote: \"x\""),
+         "BEGIN\nlist  x \nERROR\nDATA\n1\nunknown remote: \"x\"\nEND\n"},
+        // The count is decimal.
+        {LircdData("LIST", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+         "BEGIN\nLIST\nSUCCESS\nDATA\n10\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\nEND\n"},
         {LircdSighupPacket(), "BEGIN\nSIGHUP\nEND\n"},
     };
     for (const auto& c : cases) {
@@ -82,6 +127,10 @@
     EXPECT_EQ(LircdBroadcast(0xA90, 0x2a, "power", "tv"), "0000000000000a90 2a power tv\n");
     EXPECT_EQ(LircdBroadcast(0xfffff, 0xff, "play", "blu-ray"),
               "00000000000fffff ff play blu-ray\n");
+    // All 64 bits of the code are printed, and bit 31 is not taken for a sign.
+    EXPECT_EQ(LircdBroadcast(0xfedcba9876543210, 1, "menu", "tv"),
+              "fedcba9876543210 01 menu tv\n");
+    EXPECT_EQ(LircdBroadcast(0x80000000, 0, "menu", "tv"), "0000000080000000 00 menu tv\n");
 }
 
 }  // namespace
